The catalog tests hardly exercise the form of describe() that reads attributes through a lookup. The only lookup they pass is a default-constructed one, so a working lookup could yield a wrong service, label or summary unnoticed. Run the existing describe cases through a lookup as well, expecting the same texts as from the list. Also cover a lookup that reads a caller's own values rather than attributes, including missing names, empty strings, zero, false, and numeric text against real numbers. The case without a lookup should check the label too, and a type outside the catalog.

describe() has two overloads. One takes a list of Attr, the other takes a LiteralTextOf, a std::function from an attribute name to its literal text. Both table-driven describe tests use only the list overload. The other overload is called in DescribeWithoutLookup, and there it gets LiteralTextOf(), an empty function that cannot return any text. So its real job, building a summary from the texts that a lookup supplies, is not checked.

That gap matters because the two overloads promise the same answer. The catalog header says that a lookup returns the literal text of an attribute, or an empty string when it is absent or not a literal, just as literalText does over a list. The list overload is probably a thin wrapper around the lookup one, but nothing in these tests depends on that. If the two ever have separate code, a suffix or separator mistake in the lookup path would pass today.

The cheapest good coverage is to reuse the tables that already exist. Each row holds a type and expected texts, and these expectations apply equally to a lookup over the same attributes. I therefore want a small builder, lookupIn, which turns a list into a LiteralTextOf by calling literalText. Both loops then describe each row a second time and compare against the same expected columns. I compare with the table and not with the first Description, so that a failure shows the text that was wanted.

lookupIn captures the vector by copy. A reference capture would be enough for the loops, where the list outlives the call, but it would dangle as soon as somebody passed a temporary list. The copy is safe because a copied Attr that owns its strings gets its own copies, and the builders call ownStrings. std::function also needs a copyable callable, and a lambda holding a vector of Attr is one.

In the loop for types outside the catalog, the two attributes are written inside the describe call. I move them into a local attrs so that the list and the lookup see the same data. The expected summary stays empty there, because such a type has no row that could ask for cidr_block. The service and label must also come out the same through the lookup, since they depend on the type alone.

Reusing the tables is not sufficient on its own. lookupIn goes through literalText, so it shows that the overloads agree, but not that a caller can plug in storage of its own. For that I add DescribeThroughLookup, whose lookup searches a std::map of LiteralValue and turns the value found into text with literalTextOf. A missing name gives an empty string, which is what the contract of LiteralTextOf asks for. The view that viewOf makes points into the map, and the map outlives the call, so the text is copied before anything can go away.

As an example, take aws_lambda_function with runtime "python3.12" and memory_size 1024.0 in the map. With the present tests, no check ever feeds such a lookup to describe(), so a dropped " MB" in that overload goes unseen. With the new case the expected summary is "python3.12 · 1024 MB", and the same error fails with the case's name in the message. With an empty map the same type must give an empty summary, without a stray suffix or dot.

A second example concerns the difference between text and numbers. If engine_version is the string "8.0", the summary for engine "mysql" must be "mysql 8.0", because literalTextOf returns a string as it is. If the value is the double 8.0, the shortest round-trip form is "8", and the summary must be "mysql 8". Keeping the two cases side by side makes it clear that the form of the value decides, and that a version written as a string is not reformatted on the way.

The remaining cases aim at values that are easy to confuse with absence. A desired_count of 0.0 must still give "0 tasks", and a description of false must give "false", while an empty launch_type contributes nothing. A db instance with an engine and a class but no version must give "mysql · db.t3.small", so the gap inside the first group leaves no extra blank. Each map contains only the attributes that the case is about, which keeps the expectations independent of anything else the row might ask for.

I considered a lookup that simply echoes the name it is asked for, which would reveal the whole shape of a row in one string. I decide against it, because it would break whenever a row gains a piece, even if nothing about lookups had changed. I also do not count how often the lookup is called or in what order. The header promises a result, and nothing about the calls, so a test on them would restrict the implementation without a reason.

DescribeWithoutLookup gets a little more to do as well. At present it checks the service and the empty summary of aws_instance but leaves the label out, although the label must be there without any attributes. I add "EC2 instance" for it. I also add aws_nat_gateway, which should give "vpc", "NAT gateway" and an empty summary, so that an empty function is tried on a type whose texts are derived from its words too. The comment above the test changes accordingly.

Finally, the comment at the top says that the attributes go through describe() or literalText(), so it should mention the lookup and the plain map. The file already uses std::map through the catalog header, but now that a test builds its own maps I include <map> directly. No existing check loses anything: the list overload is still called with the same attributes and compared with the same columns. Only the tests change, so callers of the catalog notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks how a resource type and its attributes become a service, a label and a one-line summary.
  * The builders at the top make literal and expression attributes, which then go through describe()
- * or straight into literalText(). Types with a catalog row take their texts from that row; other
+ * as a list or a lookup, or straight into literalText(). One test has its lookup read a plain map.
+ * Types with a catalog row take their texts from that row; other
  * types get a service by prefix and a label derived from the words of the type. Further cases fix
  * the table sizes, the sort order, the number format and the name and default attributes.
  */
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,12 @@
   a.kind = "expression";
   a.ownStrings();
   return a;
+}
+
+// Wraps a list of attributes as the lookup that the other overload of describe() takes. The lambda
+// holds its own copy of the list, so the lookup stays valid when it is made from a temporary.
+LiteralTextOf lookupIn(const std::vector<Attr>& attrs) {
+  return [attrs](std::string_view name) { return literalText(attrs, name); };
 }
 
 // Guards against a row or word being added or lost unnoticed. Whoever changes the tables has to
@@ -147,10 +155,15 @@
     // The attributes are real literals that some catalog rows do use, such as cidr_block for
     // aws_subnet. An empty summary therefore shows that a type without a row ignores its
     // attributes.
-    Description d = describe(c.type, {str("name", "n"), str("cidr_block", "10.0.0.0/16")});
+    const std::vector<Attr> attrs = {str("name", "n"), str("cidr_block", "10.0.0.0/16")};
+    Description d = describe(c.type, attrs);
     EXPECT_EQ(d.service, c.service) << c.type;
     EXPECT_EQ(d.label, c.label) << c.type;
     EXPECT_EQ(d.summary, "") << c.type;
+    Description viaLookup = describe(c.type, lookupIn(attrs));
+    EXPECT_EQ(viaLookup.service, c.service) << c.type << " (lookup)";
+    EXPECT_EQ(viaLookup.label, c.label) << c.type << " (lookup)";
+    EXPECT_EQ(viaLookup.summary, "") << c.type << " (lookup)";
   }
 }
 
@@ -264,6 +277,11 @@
     EXPECT_EQ(d.service, c.service) << c.what;
     EXPECT_EQ(d.label, c.label) << c.what;
     EXPECT_EQ(d.summary, c.summary) << c.what;
+    // The same attributes read through a lookup must give the same texts.
+    Description viaLookup = describe(c.type, lookupIn(c.attrs));
+    EXPECT_EQ(viaLookup.service, c.service) << c.what << " (lookup)";
+    EXPECT_EQ(viaLookup.label, c.label) << c.what << " (lookup)";
+    EXPECT_EQ(viaLookup.summary, c.summary) << c.what << " (lookup)";
   }
 }
 
@@ -373,12 +391,61 @@
   EXPECT_TRUE(defaultAttrs("").empty());
 }
 
-// A default-constructed lookup stands for having no attributes at all. The service must still come
-// from the row, and the summary must stay empty.
+// A lookup need not stand on a list of attributes. Here it reads a plain map, writes each value with
+// literalTextOf() and answers "" for a name that the map lacks.
+TEST(Catalog, DescribeThroughLookup) {
+  struct Case {
+    const char* what;
+    std::string_view type;
+    std::map<std::string, LiteralValue> values;
+    std::string_view summary;
+  };
+  const Case cases[] = {
+      {"string and number",
+       "aws_lambda_function",
+       {{"runtime", std::string("python3.12")}, {"memory_size", 1024.0}},
+       "python3.12 \u00b7 1024 MB"},
+      {"no values", "aws_lambda_function", {}, ""},
+      {"missing second piece of a group",
+       "aws_db_instance",
+       {{"engine", std::string("mysql")}, {"instance_class", std::string("db.t3.small")}},
+       "mysql \u00b7 db.t3.small"},
+      // A string stays as it is written; only a number takes its shortest form.
+      {"version as a string",
+       "aws_db_instance",
+       {{"engine", std::string("mysql")}, {"engine_version", std::string("8.0")}},
+       "mysql 8.0"},
+      {"version as a number",
+       "aws_db_instance",
+       {{"engine", std::string("mysql")}, {"engine_version", 8.0}},
+       "mysql 8"},
+      {"empty string and zero",
+       "aws_ecs_service",
+       {{"launch_type", std::string()}, {"desired_count", 0.0}},
+       "0 tasks"},
+      {"false is a text", "aws_security_group", {{"description", false}}, "false"},
+  };
+  for (const Case& c : cases) {
+    const LiteralTextOf lookup = [&c](std::string_view name) {
+      const auto it = c.values.find(std::string(name));
+      return it == c.values.end() ? std::string() : literalTextOf(viewOf(it->second));
+    };
+    EXPECT_EQ(describe(c.type, lookup).summary, c.summary) << c.what;
+  }
+}
+
+// A default-constructed lookup stands for having no attributes at all. The service and the label
+// must still come from the row, or from the type when it has no row, and the summary must stay
+// empty.
 TEST(Catalog, DescribeWithoutLookup) {
   Description d = describe("aws_instance", LiteralTextOf());
   EXPECT_EQ(d.service, "ec2");
+  EXPECT_EQ(d.label, "EC2 instance");
   EXPECT_EQ(d.summary, "");
+  Description noRow = describe("aws_nat_gateway", LiteralTextOf());
+  EXPECT_EQ(noRow.service, "vpc");
+  EXPECT_EQ(noRow.label, "NAT gateway");
+  EXPECT_EQ(noRow.summary, "");
 }
 
 // Types come in at any length, so a name of about a million characters has to work too. The
